Dispatching an event matches the criteria of every configured action, including actions that have no command, mail or journal entry to produce here, such as forward-only ones. That work is wasted on the receiver thread for each event. Such actions should cost next to nothing, with the queued work unchanged.

The loop over `settings.actionsArray` calls `isFilterMatch` first and finds out whether the action has anything to do much later, when the three conditions for `w.command`, `w.mail` and `w.journal` are evaluated. An action that fails all three still pays for the full criteria match. If it matches, it also causes `values` to be built, unless an earlier matching action already did so, and a `Work` to be constructed, and the final check then throws that `Work` away. `dispatch` runs on the receiver thread for each accepted event, so this cost repeats with the event rate. An `ActionRecord` can hold just a `forwardEvent`, which this loop never reads, so such actions are a normal configuration.

The three conditions depend on the settings and not on the event, so I can evaluate them before the criteria. I keep the results in `hasCommand`, `hasMail` and `hasJournal` and use them again where the items are filled in, so that each rule is stated once. A separate pre-check that repeated the conditions could drift away from the later ones. Precomputing a list of useful actions would avoid even these checks, but it would need state tied to the settings snapshot, which is too much for a few tests on optionals.

Take an event with priority "Local0.Error" and a matching action that holds just `forwardEvent`. Today `isFilterMatch` returns true, an empty `Work` is made, and the last condition drops it. With the new order all three flags are false and the loop continues before matching. An action whose `Command` is "/bin/true" has `hasCommand` true, so its criteria are matched as before and the same `CommandRequest` results.

The cost moves slightly for a `setEvent` action that does not match: `journalPriority` now runs for it, which is probably a small name lookup and cheaper than matching criteria. Past the new check at least one flag is true, so the `Work` always holds something and can be pushed unconditionally. A test should pin down that an empty command, an empty recipient list and an unaccepted journal type still yield no work, and that a mixed list keeps its order.

@@ -42,9 +42,17 @@
     const MatchView view{event.senderAddress, event.priority, event.message};
     std::vector<Work> work;
     std::optional<std::string> date;
-    std::optional<PlaceholderValues> values; // built at the first matching action
+    std::optional<PlaceholderValues> values; // built at the first matching action that has work
     for (const ActionRecord& action : settings.actionsArray) {
-        if (!isFilterMatch(action.criteria, view)) {
+        // Whether an action has work here depends on the settings alone and is cheap to tell, so it
+        // is checked before the criteria are matched against the event.
+        const bool hasCommand =
+            action.runCommand && action.runCommand->Command && !action.runCommand->Command->empty();
+        const bool hasMail =
+            action.sendEmail && action.sendEmail->Recipients && !action.sendEmail->Recipients->empty();
+        const bool hasJournal = action.setEvent && action.setEvent->Type &&
+                                EventThread::journalPriority(*action.setEvent->Type);
+        if (!(hasCommand || hasMail || hasJournal) || !isFilterMatch(action.criteria, view)) {
             continue;
         }
         // The date lambda captures date by reference, so the date is formatted at most once per
@@ -62,29 +70,25 @@
         Work w;
         // A command counts only when it is present and non-empty; its arguments are substituted
         // for each action.
-        if (action.runCommand && action.runCommand->Command && !action.runCommand->Command->empty()) {
+        if (hasCommand) {
             w.command = CommandRequest{*action.runCommand->Command,
                                        substitutePlaceholders(action.runCommand->Arguments, *values),
                                        action.runCommand->Environment};
         }
         // The subject and body come from the shared settings templates, not from the action, and
         // mail is sent only when there is at least one recipient.
-        if (action.sendEmail && action.sendEmail->Recipients && !action.sendEmail->Recipients->empty()) {
+        if (hasMail) {
             w.mail = MailJob{*action.sendEmail->Recipients,
                              substitutePlaceholders(settings.formatSubject, *values),
                              substitutePlaceholders(settings.formatBody, *values), false};
         }
         // A journal entry needs a type that journalPriority accepts; entries with other types are
         // skipped.
-        if (action.setEvent && action.setEvent->Type &&
-            EventThread::journalPriority(*action.setEvent->Type)) {
+        if (hasJournal) {
             w.journal = JournalRequest{*action.setEvent->Type,
                                        substitutePlaceholders(action.setEvent->Format, *values)};
         }
-        // Actions that yield nothing are left out, and no job is queued when none remain.
-        if (w.command || w.mail || w.journal) {
-            work.push_back(std::move(w));
-        }
+        work.push_back(std::move(w));
     }
     if (!work.empty()) {
         (void)pool_.submit([this, work = std::move(work)]() mutable { perform(work); });
